With the mouse over the picture, a left click plays or pauses the film, but the player does nothing with the wheel. Finding the moment where a caption starts therefore means leaving the picture for other controls. Turning the wheel over the picture should move an open film by one second per notch, forward when turned away from the user and back when turned towards them. With Ctrl held, a notch should be one frame and leave the film paused. Fine-grained wheels and touchpads should add up to whole notches, a forward turn should not run past the last frame, and position displays should follow while the film is not playing.

The picture widget, `view_`, has one event filter today, the player itself. The condition in `TMMediaPlayer::eventFilter` asks for `QEvent::MouseButtonPress` with the left button, so a wheel event over the picture never meets it. The player therefore leaves the wheel unused, although the pointer is often already over the picture when someone is looking for the start of a caption.

Everything needed to act on the wheel exists in the player's interface. `TFilmPlayer` offers `CurrentPosition`, `SetCurrentPosition`, `FrameStep`, `Duration`, `FrameRate` and the signal `PositionReported`. What is missing is the translation from wheel movement to those calls, so this stays a matter of input handling and needs nothing new from mpv.

The simplest option would be another branch in `TMMediaPlayer::eventFilter`. The difficulty is that a wheel needs memory: a classic mouse sends 120 units of `angleDelta` per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. That remainder has to live somewhere, and a static variable in the function would be shared between players. I prefer a small file-local `QObject`, `TWheelSeeker`, which keeps its own remainder and is installed on `view_` next to the existing filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the player class keeps its shape.

I also considered seeking in proportion to the delta, which would need no remainder. That works for seconds but not for frames: an eighth of a frame is not a place where a film can stop, and a tiny backward seek could well land on the same picture again. Counting whole notches gives both modes the same behaviour, and it lets the Ctrl case call `FrameStep`, which already exists for exactly this.

`TakeNotches` adds each delta to `rest_`, returns the whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps what is left. Integer division truncates towards zero, so a delta of -150 gives -1 notch and leaves -30. When the direction turns, the remainder is dropped first, because otherwise the first movement back would only cancel a leftover from the opposite direction.

Take a film of 60 seconds at 25 frames per second, paused at 10.0. One notch away from the user is a delta of 120. Today the player ignores it and the position stays at 10.0. With the filter, `TakeNotches` returns 1, `SeekBy` gets 1.0 and the film goes to 11.0. Three touchpad events of 40 units give the same result: the first two return 0 notches and the third completes the notch.

The end of the film needs care. From 59.5 a forward notch would aim at 60.5, and a seek to the very end would probably leave mpv at the end of the stream rather than on a picture. I limit a forward target to one frame before the duration, which is 59.96 here. If the position is already past that point, `std::max(from, ...)` keeps it, so a forward turn never moves the film backwards. When `FrameRate` returns 0 there is no frame length to subtract and the limit is the duration itself; when the duration is unknown there is no limit. A film that is playing still runs into its end soon after such a seek, as it would without the wheel.

At the start, the target is held at 0.0. From 0.4, one notch back gives 0.0, and a further notch finds the target equal to the current position and returns without seeking. This avoids pointless seeks while someone keeps turning the wheel at either limit.

Fast turning raises the question of what `CurrentPosition` returns while an earlier seek is still under way. The player reports a pending seek at its target, so two quick notches from 10.0 aim at 11.0 and then 12.0 instead of both starting from 10.0. If mpv reports an earlier seek as finished between two notches, the base may briefly be that earlier moment, which I accept for a gesture that the user steers by eye.

Callers that seek know that they did so, but a seek started by the wheel comes from inside the player. `PositionReported` is the interface's signal for a new moment while the film does not play, so `SeekBy` emits it after the seek unless the state is `Playing`. A second report may follow if the landed frame's time differs from the target, which should be harmless for a display. For frame steps I emit nothing extra, because the moment is known only when mpv reports it, and the interface promises the signal for that case. `FrameStep` is also specified to leave the film paused, so Ctrl with the wheel during playing needs no separate pause.

Some events must still pass through. Without an open film `FileName` is empty, and a sideways scroll has a vertical delta of 0; both go to `QObject::eventFilter`, so the surrounding widgets can still use them. Any vertical movement over an open film is consumed, including a partial notch, because otherwise a parent might scroll between two seeks. Whether the main window uses the wheel over its video panel today still has to be checked. As for lifetime, the filter is a child of the player and goes away with it.

A test can send `QWheelEvent`s to `VideoWidget()` with an open film. It should pin one notch each way, three deltas of 40 counting as one notch, the limits at both ends, and Ctrl during playing ending in `Paused`. It should also check that `PositionReported` arrives for a wheel seek in a paused film, and that the wheel changes nothing while no film is open. The left click should keep its present behaviour, since its condition stays as it is.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,68 @@
 // Reply ids of the observed properties.
 enum : uint64_t { PropTimePos = 1, PropDuration, PropEofReached };
 
+// How far one notch of the mouse wheel over the picture moves the film.
+constexpr double WheelSeconds = 1.0;
+
 void SetOption(mpv_handle* mpv, const char* name, const char* value) {
     // An option this mpv does not know is no reason to fail: the rest still holds.
     mpv_set_option_string(mpv, name, value);
 }
+
+// The mouse wheel over the picture moves the open film: a notch away from the user goes forward
+// by WheelSeconds, a notch towards the user goes back as far. With Ctrl held a notch is one
+// frame, and the film is left paused there.
+class TWheelSeeker : public QObject {
+public:
+    explicit TWheelSeeker(TFilmPlayer* player) : QObject(player), player_(player) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || player_->FileName().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Scrolling sideways is not for the film.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+
+        const int notches = TakeNotches(delta);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            for (int i = 0; i < qAbs(notches); ++i) player_->FrameStep(notches > 0);
+        } else if (notches != 0) {
+            SeekBy(notches * WheelSeconds);
+        }
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they are kept until they make a whole one.
+    int TakeNotches(int delta) {
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void SeekBy(double seconds) {
+        const double from = player_->CurrentPosition();
+        const double duration = player_->Duration();
+        double to = std::max(0.0, from + seconds);
+        if (seconds > 0 && duration > 0) {
+            // Forward no farther than the last frame, and never back from where the film is.
+            const double fps = player_->FrameRate();
+            const double last = duration - (fps > 0 ? 1.0 / fps : 0.0);
+            to = std::max(from, std::min(to, last));
+        }
+        if (to == from) return;
+        player_->SetCurrentPosition(to);
+        // Nobody outside asked for this seek, so the new moment is told at once.
+        if (player_->PlayState() != TFilmPlayer::Playing) emit player_->PositionReported();
+    }
+
+    TFilmPlayer* player_;
+    int rest_ = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -89,6 +148,8 @@
         view_ = new TVideoPlaceholder(videoParent);
     view_->setObjectName("MediaPlayer");
     view_->installEventFilter(this);
+    // Owned by the player, as its parent.
+    view_->installEventFilter(new TWheelSeeker(this));
 
     // mpv's wakeup comes from its own thread; the events are drained on the GUI thread.
     mpv_set_wakeup_callback(
@@ -315,7 +376,7 @@
 }
 
 bool TMMediaPlayer::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the picture plays or pauses the film.
+    // A click on the picture plays or pauses the film; the wheel is TWheelSeeker's.
     if (watched == view_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && loaded_) {
         if (state_ == Playing)
